WaitingTest covers yaxreg calls that give up because another process keeps the registry, but not the purpose of `--timeout`: a call that waits and then does its work once the other process has finished. Please cover that for put, compact and repair, with a keeper opened as `kProcess` and as `kNone`. The tests should show that the call really waited and that what the other process changed meanwhile is still there afterwards. Also, a keeper that fails before it holds its transaction currently leaves the test hanging; it should fail the test instead.

The keeper in this fixture knows one way to behave. It opens the registry, begins a transaction, writes one byte to the pipe, and then loops on `pause()` until `LetGo` kills it. That suits a test of calls that run out of time. It cannot serve a test of a call that waits successfully, because the kept transaction never ends on its own.

That success path is the reason `--timeout` exists. `RegistryOptions::waitAtMost` says that a change waits for the transactions of other processes and gives up only after the limit. With `--timeout 0`, a put beside a keeper fails at once, and after the kill the same put returns 0. Neither result says anything about a put that starts while the registry is kept and is still running when it becomes free. If such a call ignored the release, or went on with content it had read before waiting, these checks would probably not notice.

I want the keeper to end its transaction itself after a given span. The alternative is to run `LetGo` from a second thread while the main thread runs the call. That needs a thread and tests the release by death again, whereas a program that simply finishes its work is the ordinary case. So `Keep` takes an optional span. Its default of zero keeps today's meaning, and a call such as `Keep(durability)` still gets a worker that stays until it is killed.

An exit code of 0 alone does not prove that the call waited, so the test needs a time measurement that cannot fail on a slow machine. I take the start time before `Keep`. The worker sleeps for the full span after writing its byte and only then ends the transaction. A call that really waits therefore cannot return sooner than 200 ms after that start, however the processes are scheduled. If the machine is so slow that the call starts after the keeper has finished, the check still passes; it merely proves less on that run.

The time also does not show that the waiting call works on the current content. A keeper with a span therefore creates the key `kept` inside its transaction, before it writes the byte. Other processes see that key only after `EndTransaction`. If compact or repair wrote back content read before the wait, `kept` would be lost. The keeper that gets killed must not make this change, because with `kNone` a process that dies in the middle of a change may leave part of it behind.

Take `{"put", file, "net:mtu", "--int", "1"}` as an example. Under the present lines the keeper outlasts every call, so with `--timeout 0` this put answers 4, and with `--timeout 60` it would presumably wait a minute and then fail as well. Under the new lines, with a span of 200 ms and `--timeout 60`, it has to answer 0 no earlier than 200 ms after the start time, and both `kept` and `net` have to exist afterwards. For compact the code and the time are the same, but `net` has to stay absent, because it was removed beforehand.

The starting state matters for compact, which may return early when there is nothing to compact. I expect a key that was created and then removed to give it work, as the existing timeout test assumes. A put recreates `net`, though, so one call would spoil the state for the next. I remove the file and run `SetUp` again before each call. `Registry::Initialize` makes a new file when nothing is at the path, and no process has the old one open at that point.

The pipe has a separate weakness. The parent reads from `told[0]` while its own copy of `told[1]` is still open. If the worker returns "no transaction", it exits without writing, but the read never sees end of file, because the parent itself is still a possible writer. The test then hangs instead of failing. If the parent closes `told[1]` first, the worker holds the last write end, so its exit makes `read` return 0 and the assertion reports it. Closing `told[0]` before the assertion also avoids leaking that descriptor on failure.

An `ASSERT` inside `Keep` returns only from `Keep`, so today the test would carry on without a proper keeper and produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The `Worker` destructor then still kills and reaps any child that is left.

A keeper with a span also has to be checked at its end. `Worker::EndsWell` waits for the process and is true only when the worker returned an empty string, so a failed `EndTransaction` becomes a test failure as well. For the lookups I use `GetKeyPermission`, which everybody may call, so a missing right cannot be mistaken for a missing key. With that helper, the put after the kill can also be checked for its effect, namely that `net` exists, and not only for its exit code.

The new case should return early when the registry cannot be shared, as the existing one does. Three calls under two durabilities at 200 ms each add a little over a second to the run, which seems acceptable. The limit of 60 seconds leaves plenty of room on a loaded machine and costs nothing when the wait works. The file uses `std::make_unique` without including `<memory>` itself, so I include it together with the headers for the clock, the sleep and the file removal.

@@ -1,7 +1,11 @@
 // Calls beside a program that keeps the registry.
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/processes/Worker.h"
@@ -17,9 +21,11 @@
 class WaitingTest : public ChangeRig {
  protected:
   // Starts a Worker that opens the registry with the given durability, begins a transaction and
-  // then keeps both. The pipe makes Keep return only after the transaction has begun, because the
-  // read blocks until the worker writes its byte.
-  void Keep(Durability durability) {
+  // then keeps both: until LetGo kills it, or for the given span, after which it ends the
+  // transaction with a new key "kept" and is done. The pipe makes Keep return only after the
+  // transaction has begun, because the read blocks until the worker writes its byte or ends.
+  void Keep(Durability durability,
+            std::chrono::milliseconds span = std::chrono::milliseconds::zero()) {
     int told[2] = {-1, -1};
     ASSERT_EQ(0, pipe(told));
     keeper_ = std::make_unique<Worker>([&]() -> std::string {
@@ -28,15 +34,31 @@
       options.durability = durability;
       if (registry.SetOptions(options) != 0 || registry.Initialize() != 0) return "no registry";
       if (registry.BeginTransaction() != 0) return "no transaction";
+      const bool isEndless = span == std::chrono::milliseconds::zero();
+      if (!isEndless && registry.CreateKey(0, "kept") != 0) return "no key";
       if (write(told[1], "b", 1) != 1) return "no word";
-      // The worker never returns, so it keeps the registry until LetGo kills it.
-      for (;;) pause();
+      // Without a span the worker never returns, so it keeps the registry until LetGo kills it.
+      while (isEndless) pause();
+      std::this_thread::sleep_for(span);
+      return registry.EndTransaction() == 0 ? "" : "no end";
     });
+    // Only the worker can write now: when it fails before its byte, the read ends with nothing.
+    close(told[1]);
     char letter = 0;
-    ASSERT_EQ(1, read(told[0], &letter, 1));
-    for (const int end : told) close(end);
+    const ssize_t count = read(told[0], &letter, 1);
+    close(told[0]);
+    ASSERT_EQ(1, count) << "the worker keeps nothing";
   }
   void LetGo() { EXPECT_TRUE(keeper_->Kill()); }
+  // For a keeper with a span: waits until it is done.
+  void AwaitEnd() { EXPECT_TRUE(keeper_->EndsWell()); }
+  // Everybody may read a permission, so only a missing key makes this false.
+  bool HasKey(const char* path) const {
+    Registry registry(file.c_str(), tamu::registry::kAdministratorId);
+    EXPECT_EQ(status::kOk, registry.Initialize());
+    unsigned char permission = 0;
+    return registry.GetKeyPermission(0, path, &permission) == status::kOk;
+  }
   // Opens the file briefly to learn whether its effective durability differs from kNone.
   bool IsShared() const {
     Registry registry(file.c_str(), tamu::registry::kAdministratorId);
@@ -62,7 +84,7 @@
   ASSERT_EQ(0, Yaxreg({"rmkey", file, "net"}).code);
   // The keeper holds the registry first with kProcess and then with kNone.
   for (const Durability durability : {Durability::kProcess, Durability::kNone}) {
-    Keep(durability);
+    ASSERT_NO_FATAL_FAILURE(Keep(durability));
     for (std::vector<std::string> call : Calls()) {
       // With --timeout 0 each changing call gives up at once with code 4.
       call.insert(call.end(), {"--timeout", "0"});
@@ -77,6 +99,34 @@
   }
   // Once the keeper is killed, the same put succeeds at once.
   ASSERT_EQ(0, Yaxreg({"put", file, "net:mtu", "--int", "1", "--timeout", "0"}).code);
+  EXPECT_TRUE(HasKey("net"));
+}
+
+TEST_F(WaitingTest, GoesOnWhenTheOtherProgramIsDone) {
+  // When the registry cannot be shared, the test ends here and passes.
+  if (!IsShared()) return;
+  constexpr std::chrono::milliseconds kSpan(200);
+  for (const Durability durability : {Durability::kProcess, Durability::kNone}) {
+    for (std::vector<std::string> call : Calls()) {
+      SCOPED_TRACE(call[0]);
+      // Each call gets a new registry, in which a removed key leaves something to compact.
+      ASSERT_TRUE(std::filesystem::remove(file));
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_NO_FATAL_FAILURE(MakeKeys({"net"}));
+      ASSERT_EQ(0, Yaxreg({"rmkey", file, "net"}).code);
+      // Taken before the keeper starts, so a call that waits for its end takes at least the span.
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(Keep(durability, kSpan));
+      call.insert(call.end(), {"--timeout", "60"});
+      const Answer answer = Yaxreg(call);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kSpan);
+      EXPECT_EQ(0, answer.code) << answer.err;
+      AwaitEnd();
+      // The call has worked on what the keeper left, not on what was there before.
+      EXPECT_TRUE(HasKey("kept"));
+      EXPECT_EQ(call[0] == "put", HasKey("net"));
+    }
+  }
 }
 
 TEST_F(WaitingTest, TakesOnlyANumberOfSeconds) {
